An endless tween put into a sequence plays a single loop, even when it is joined to or inserted beside something much longer. A looping pulse next to a one-second move stops after its first beat, and authors have to work out a loop count by hand. It should repeat in whole loops for the time the sequence already covers from the tween's start. A yoyo that fits twice or more should finish back where it began. Where fewer than two loops fit, it still plays once, with today's warning; otherwise no warning is needed.

The branch in `add` that handles `child->infinite()` logs that endless loops inside a sequence play once, and then sets `child->loops` to 1. It does so wherever the child is placed. That is sensible for a tween appended at the end, because an infinite `fullDuration()` would make the sequence's own duration infinite. It is needlessly strict for a tween placed beside something that is already there, because the sequence then has a known stretch of time that the loops could fill.

A concrete case is a sequence holding one move of 1.0 seconds, with an endless restart tween of 0.25 seconds joined to it. `Join` passes `lastInsert`, which is 0, so the child starts at 0. Under the present lines its loop count becomes 1 and it ends at 0.25, leaving the object still for the remaining 0.75 seconds. With the new rule the room is 1.0, four loops fit, and the child ends at 1.0 together with the move. The sequence's duration is 1.0 in both cases.

The room has to be measured from where the child really starts, which is `position` plus its own delay. At present `at` is computed after the endless branch, so I move that computation above it. If the same 0.25-second tween has a delay of 0.5, it starts at 0.5, the room is 0.5, and two loops fit. Measuring from `position` would give four loops, and the last two would run past the move and lengthen the sequence to 1.5.

A plain floor of room divided by loop length is not enough, because the public durations are floats widened to double. A loop of 0.2f is about 0.20000000298, so 1.0 divided by it is about 4.99999993, and the floor gives 4 where the author plainly means 5. I therefore add a slack of one ten-thousandth of a loop before taking the floor. The cost is that the fitted loops may end a hair past the old end: five loops of 0.2f end about 1.5e-8 seconds after 1.0.

I let that tiny overrun stand instead of trimming it. The line that follows takes the maximum of the sequence's duration and `at + child->fullDuration()`, so the sequence grows just enough to contain the child's end. Holding the duration back would leave the child's completion slightly outside the sequence, and that event would probably be lost. A later `Append` starts that fraction of a microsecond later, which nobody can see.

Yoyo loops need one more decision. An odd number of them ends at the far value, so a pulse that scales up and back would be left scaled up when the sequence moves on. When more than one loop fits, I round a yoyo's count down to an even number. The 0.2f example as a yoyo fits five times, plays four, and ends at about 0.8 at the value it started from. When only one loop fits, it plays that single loop, exactly as it does now, because playing none would drop the tween altogether.

The count never falls below one. An appended endless tween starts at the sequence's end or later, so its room is zero or negative and the floor is clamped to 1. The same holds for an insertion beyond the end and for a gap shorter than one loop. In those cases the present result stays, including the duration and the exact warning text. Once the loops do fill the room, the author gets what the placement suggests, so I no longer log the warning there.

The division is safe because the helper runs only for a child whose `infinite()` is true. That method goes through `effectiveLoops()`, which reports the raw loop count only when `duration` is above zero and otherwise gives 1. A very short loop in a very long sequence could still produce a quotient too large for the `int` loop count, so I cap it at the largest `int` before the cast.

An interval benefits from the same rule without special handling. `AppendInterval` sets `lastInsert` to the old duration and then extends the duration, so a following `Join` starts at the beginning of the gap. With a duration of 1.0 and an interval of 0.5, an endless 0.25-second tween joined there has a room of 0.5 and plays twice. That gives a handy way to hold a wiggle for a set time, and the comment beside the interval is the right place to say so.

I considered keeping the child endless and cutting it off when the sequence ends, so that items added later would also be covered. The duration is the maximum of the item ends, though, and an infinite end cannot take part in that sum. Refitting after each later item would also require remembering that the child had been endless, and `loops` is the field that gets overwritten. Settling the count when the tween is added is simpler, and it matches how `Append` and `Join` read their positions. The consequence is that order matters: the long item goes in first and the endless one beside it, so the comments say that the count rests on the length so far.

Callers will notice a few effects. The child's `OnComplete` comes at the end of its last fitted loop instead of the first, and a nested endless sequence probably fires its inner callbacks once in each forward loop. Any existing test that joins an endless tween beside a longer item and expects a single play still has to be checked against this.

Tests should pin down the 0.25-second case with four loops, the delayed case with two, and the 0.2f case with five, since that one fails without the slack. A yoyo of 0.2f beside a one-second move should be back at its start value by the end. An appended endless tween should still play once and log the warning, while the fitted cases should log nothing.

@@ -2,18 +2,44 @@
  * Lays tweens and callbacks out at absolute positions on a sequence's timeline. The public methods
  * mostly choose a position, and add and addCallback place the item once building has confirmed
  * that the sequence can still grow. The duration is kept at the furthest end so far and lastInsert
- * at the latest item's position, which later Append and Join calls read. The manager is told after
- * each change.
+ * at the latest item's position, which later Append and Join calls read. An endless tween cannot
+ * stay endless here: it gets as many whole loops as fit between its start and the end of the
+ * sequence so far, and at least one. The manager is told after each change.
  */
 #include "platform/engine/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TweenManager.h"
 #include "platform/engine/TweenState.h"
 
 namespace orchard {
+
+namespace {
+
+// The part of a loop that may be missing while the loop still counts as fitting. Durations come
+// from floats, so 1.0 holds only 4.9999999 loops of 0.2f where five are meant.
+constexpr double kLoopSlack = 1e-4;
+
+// How many loops an endless `child` plays in `room` seconds: the whole loops that fit, but at
+// least one, also when there is no room at all. Only for an infinite() child, whose duration is
+// above 0.
+int loopsThatFit(const TweenState& child, double room) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double whole = std::floor(room / child.duration + kLoopSlack);
+    int loops = static_cast<int>(std::min(std::max(1.0, whole), kMost));
+    // An even number of yoyo loops ends at the start value: where five fit, four are played. A
+    // single loop stays, since the tween has to play at all.
+    if (child.loopType == LoopType::Yoyo && loops > 1) {
+        loops -= loops % 2;
+    }
+    return loops;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> Sequence::building() const {
     auto state = live();
@@ -39,15 +65,21 @@
         Log::Warning("[TWEEN] a tween that has started or is in a sequence cannot be added");
         return;
     }
-    if (child->infinite()) {
-        Log::Warning("[TWEEN] endless loops inside a sequence play once");
-        // Must come before fullDuration is read below, which then measures a single play.
-        child->loops = 1;
-    }
     // The child's own delay moves its start but not lastInsert. Appended at 1.0 with a delay of
     // 0.5 and a full duration of 2, it starts at 1.5 and ends at 3.5, while a following Join goes
     // to 1.0.
     const double at = position + child->delay;
+    if (child->infinite()) {
+        // Must come before fullDuration is read below, which then measures the loops given here.
+        // The room counts from the delayed start: beside an item that ends at 1.0, a loop of 0.25
+        // plays four times, and twice with a delay of 0.5.
+        child->loops = loopsThatFit(*child, sequence->duration - at);
+        if (child->loops == 1) {
+            Log::Warning("[TWEEN] endless loops inside a sequence play once");
+        }
+    }
+    // Loops that fit only thanks to kLoopSlack end a hair late, and the duration grows with them
+    // so that the child's end stays inside the sequence.
     child->parent = sequence.get();
     sequence->duration = std::max(sequence->duration, at + child->fullDuration());
     sequence->lastInsert = position;
@@ -62,6 +94,8 @@
     return *this;
 }
 
+// An endless tween is fitted to the length the sequence has at this call, so the longer item it
+// accompanies has to be added before it.
 Sequence& Sequence::Join(const Tween& tween) {
     if (auto state = live()) {
         add(state->lastInsert, tween);
@@ -77,7 +111,8 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto sequence = building()) {
         // A Join after an interval starts together with the gap: from a duration of 1.0, an
-        // interval of 0.5 leaves lastInsert at 1.0 and the duration at 1.5.
+        // interval of 0.5 leaves lastInsert at 1.0 and the duration at 1.5. An endless tween
+        // joined there repeats during the gap: a loop of 0.25 plays twice.
         sequence->lastInsert = sequence->duration;
         sequence->duration += std::max(0.0f, seconds);
         sequence->manager->changed(*sequence);
